Problems with the UI fonts go unreported at start-up. When an embedded font is missing, AddUiFont returns null without a word, and a missing text face makes a much larger font the default for all UI text. A font atlas that fails to build goes unnoticed, and when no thread can be started to build it, the exception leaves StartUiFonts. The log should say what went wrong in each of these cases, and start-up should carry on with a usable UI font, so that a cosmetic fault does not cost the player the menus or the game.

The font start-up has four ways to go wrong, and the present code reports none of them. AddUiFont returns nullptr when FindEmbedded finds no file of that name. StartUiFonts ignores that result for the default font. The atlas job asks for the RGBA pixels and never looks at the pointer it gets. SetUpUi only waits for the job and then goes straight on to the window backend.

The missing text face has the oddest effect, because ImGui takes the first font added as the default. The 18-pixel font and the 26-pixel large font come from the same file, so if that file is absent, both calls return null. The title face at 56 pixels is then the first font in the atlas, and every ordinary label is drawn at 56 pixels. With the new check, AddFontDefault fills the first place when the 18-pixel call returns null. Ordinary text then uses ImGui's built-in font, the title font keeps its 56 pixels, and largeFont stays null exactly as it does today.

The warning about a missing file belongs in AddUiFont itself, since that is where the name is known and any other caller benefits as well. The return value stays null, which is what its declaration promises. A call with "missing.ttf" gives null and silence today; afterwards it gives null and the warning "UI font missing.ttf is not in the program". I use the warning level for all of these messages because the game goes on running, and the error lines are collected for the fatal dialog, where a font problem would only distract.

For the atlas, GetTexDataAsRGBA32 leaves the pixel pointer null when the build fails, so that pointer is the check to make. The future holds no value, and its type is fixed in the class declaration, so a bool result is not available without touching another file. An exception fits the existing type: the job throws std::runtime_error, the future stores it, and get() rethrows it in SetUpUi. That is also the right place to recover, because by then the job has finished and nothing else is working on the atlas.

The recovery in SetUpUi clears the atlas and adds the built-in font. Clearing deletes the ImFont objects, so context_.largeFont and context_.titleFont would dangle if they were left alone. I point both at the built-in font instead of setting them to null, which gives whatever draws with them a valid font. Whether anything copies those two pointers before SetUpUi runs still has to be checked, though probably nothing does so that early. I don't build the replacement atlas here, since the backend asks for the pixels when it makes its font texture and that request triggers the build.

The last case is std::async with std::launch::async, which throws std::system_error when the system cannot provide a thread. Today that exception leaves StartUiFonts over work that needs no thread to be correct. I catch it, log the reason, and start the same job with std::launch::deferred, so that it runs inside get() in SetUpUi. Start-up is slower, but the fonts are the same, and a failed build still reaches the same handler. Passing both policies at once would be shorter, but it would let the library defer the job even when a thread is available, and running beside the renderer's start-up is the whole point of the job.

On a normal start nothing changes: the same three fonts are added in the same order, the job runs on its own thread, get() returns normally and no line is logged. One limit remains. A build of ImGui with assertions enabled may stop inside the library on a corrupt font before my check is reached, and this change does not alter that.

A test can pin down AddUiFont most easily: an unknown name returns null and leaves one warning with that name in it, while a known name returns a font and logs nothing. The atlas and thread failures are harder to provoke without a hook, so I would check those two paths by forcing them locally.

@@ -1,4 +1,8 @@
 // The immediate-mode UI: context, style and the two fonts compiled into the program.
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
@@ -28,7 +32,10 @@
 
 ImFont* AddUiFont(const char* name, float pixels) {
   const EmbeddedFile* file = FindEmbedded(embedded::Fonts(), name);
-  if (!file) return nullptr;
+  if (!file) {
+    Log(kLogWarn, "UI font %s is not in the program", name);
+    return nullptr;
+  }
   ImFontConfig config;
   // The bytes live in the program image: the atlas must neither copy nor free them.
   config.FontDataOwnedByAtlas = false;
@@ -48,21 +55,44 @@
   ImGui::GetStyle().FrameRounding = 4.0f;
 
   // The text face is Noto Sans, the successor of the Droid Sans the UI was designed with.
-  AddUiFont("NotoSans-Regular.ttf", 18.0f);  // the default font: the first one added
+  // The default font is the first one added: without the text face ImGui's built-in font takes
+  // that place, not the much larger title font.
+  if (!AddUiFont("NotoSans-Regular.ttf", 18.0f)) io.Fonts->AddFontDefault();
   context_.largeFont = AddUiFont("NotoSans-Regular.ttf", 26.0f);
   context_.titleFont = AddUiFont("Roboto-Medium.ttf", 56.0f);
   // Rasterising the glyphs into the atlas takes a few hundred milliseconds of one core: it runs
   // beside the renderer's start-up instead of after it. Nothing else touches the atlas until
   // SetUpUi waits for it.
-  uiFontAtlas_ = std::async(std::launch::async, [atlas = io.Fonts] {
+  auto buildAtlas = [atlas = io.Fonts] {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
-  });
+    if (!pixels) throw std::runtime_error("the font atlas could not be built");
+  };
+  try {
+    uiFontAtlas_ = std::async(std::launch::async, buildAtlas);
+  } catch (const std::system_error& error) {
+    // Slower, but the same fonts: the atlas is then built inside SetUpUi's wait for it.
+    Log(kLogWarn, "No thread to build the UI fonts on (%s); building them later in the start-up", error.what());
+    uiFontAtlas_ = std::async(std::launch::deferred, buildAtlas);
+  }
 }
 
 void Application::SetUpUi() {
-  if (uiFontAtlas_.valid()) uiFontAtlas_.get();
+  if (uiFontAtlas_.valid()) {
+    try {
+      uiFontAtlas_.get();
+    } catch (const std::exception& error) {
+      Log(kLogWarn, "UI fonts: %s; using the built-in font", error.what());
+      // Clearing the atlas deletes its fonts, so the context's pointers move to the new one. The
+      // backend builds the atlas again when it makes the font texture.
+      ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+      atlas.Clear();
+      ImFont* builtIn = atlas.AddFontDefault();
+      context_.largeFont = builtIn;
+      context_.titleFont = builtIn;
+    }
+  }
   if (useVulkan_) {
     // The Vulkan backend starts once the renderer's set-up is done (FinishVulkanStart); without
     // it the game still runs, its UI then not drawn.
